The ODBC read tests move recordsets through results but never look at MoveComplete, the event that handlers rely on to follow the current row. A move that is announced twice, missed, or announced before its row is in place would pass unnoticed. Please have these tests check which row each announcement finds: on opening, while moving within a block and across the driver's fetch blocks, past the last row, on returning to the first row from the end or from the middle, for a recordset from Execute, and when a move fails.

The tests in this file check what a recordset shows once a move is over. In RowsAreFetchedAsTheCallerMoves the value of q is read after Open and again after the move to the second row, and then the error of the third row is examined. In AQueryIsReadToItsEndAndAgainFromItsStart the rows are counted and summed, and the first value is read again after MoveFirst. Neither test subscribes to anything, so a second observer of the same moves is not covered.

That observer matters because Recordset promises it something definite. Its header says MoveComplete is raised after every move that lands on a row or past the last one, and after Open has positioned on the first row. Code that follows the current row through this event depends on both the number of announcements and their timing. A result fetched in blocks by a driver is a plausible place for either to go wrong.

A bare counter of events would catch a duplicate or a missing announcement, but not one raised before the new row is in place. I therefore want each announcement to record what a handler finds at that moment: the text of one column, or a marker when the recordset is past its last row. A sequence such as 2, 3, end then pins the count, the order and the timing in one comparison, and a failure prints something readable.

This recording belongs in one small function next to serial in the unnamed namespace, since five tests need it. It takes the recordset, a column name and the list to fill, and it returns the Subscription. I considered putting it in the fixture, but only reading tests need it and the fixture is shared, so local is the smaller choice. The handler must ask EOF before it reads the column, because reading a value after the last row is an error.

Lifetime needs a little care. The handler holds references to the recordset and to the list, so both have to outlive the subscription. Declaring the subscription last in each test ensures that, because locals are destroyed in reverse order and a Subscription cancels itself when it goes away. Capturing the shared pointer instead would make the recordset own a handler that owns the recordset, which is a cycle for as long as the subscription is active.

For the division test I subscribe before Open, since Open itself should announce the first row. The query gives 5 for g = 1 and 10 for g = 2, and it fails at g = 3. Under the present lines only the two values and the error are checked. With the recording in place the list must be 5, 10 once the error has been caught. The failing move lands neither on a row nor past the end, so it must leave no third entry.

For the long result the recordset comes from query, which has already opened it, so the first row has been announced before anyone can subscribe. The recorded moves therefore begin with the second row. Reading 20000 rows to the end takes 20000 moves, of which 19999 land on rows 2 to 20000 and one goes past the last row. I check the size, the first entry, the entry for row 20000 and the final end marker, because writing out the whole list would be pointless.

The same test then calls MoveFirst after the end, and today it checks only that n is 1 again. MoveFirst runs the statement a second time, so it is worth confirming that this shows up as exactly one move. The list must grow from 20000 to 20001 entries, and its last entry must be 1. An extra announcement during the restart would make the size wrong even though the field value is still right.

The division test stops at its error, so it never walks a complete result through small blocks. I want a separate case with the same UseDeclareFetch=1;Fetch=2; options and five rows, so that the last block is only partly filled. After Open the list must hold just 1, and after reading to the end it must be 1, 2, 3, 4, 5, end. Fetching another block is the driver's business and must not appear as a move of its own.

Returning to the start from the middle is a different situation from returning after the end, because rows of the first run are still unread. With three rows, one MoveNext, then MoveFirst, then reading to the end, the list must be 2, 1, 2, 3, end. If unread rows of the first run survived the restart, the sequence would show it, whereas a check of the value right after MoveFirst might not.

A recordset can also come from Connection::Execute, which hands it over already open and positioned on its first row. It probably takes a somewhat different path inside the program than one opened by the caller, so I give it a short case of its own. For three rows the recorded moves must be 2, 3, end. I assert the pointer first, because the helper dereferences it.

I leave two situations alone. The header does not say whether Open announces anything for a result without rows, so a check there would fix behaviour that nobody has stated. The helper also does not handle null values, because toText throws for them, and every column it follows here is never null on a row it reaches. The existing checks all stay as they are, and the comment at the top of the file should mention the announced moves, since they become part of what the tests cover.

@@ -3,8 +3,14 @@
  * The tests cover rows fetched as the recordset moves, a long result read to its end and again
  * from its start, and the type code and value of every common column type. They also cover long
  * text, bracketed names the engine requotes, statements passed as written, the errors of a failing
- * query and the rows Execute counts. Setup and checks of stored data go through `database.plain`.
+ * query and the rows Execute counts. Several tests also follow the moves MoveComplete announces,
+ * with the row each one finds. Setup and checks of stored data go through `database.plain`.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "base/Event.h"
 #include "base/Text.h"
 #include "db/odbc/OdbcFixture.h"
 
@@ -17,6 +23,17 @@
 // Gives the day serial of a civil date and time, in the form Variant::fromDate takes.
 double serial(int year, int month, int day, int hour = 0, int minute = 0, double second = 0) {
     return Variant::serialFromCivil(year, month, day, hour, minute, second);
+}
+
+// What the announced moves of a recordset found, oldest first.
+using Moves = std::vector<std::string>;
+
+// Adds to `seen`, at each MoveComplete of `rows`, the text of column `name` in the row moved to,
+// or "end" past the last row. Both must outlive the subscription; the column must not be null.
+Subscription recordMoves(Recordset& rows, std::string name, Moves& seen) {
+    return rows.MoveComplete.subscribe([&rows, &seen, name = std::move(name)] {
+        seen.push_back(rows.EOF() ? "end" : rows.Fields().Item(name)->Value().toText());
+    });
 }
 
 }  // namespace
@@ -26,6 +43,8 @@
     // the recordset moves to it.
     const auto streaming = open(database.connectString() + "UseDeclareFetch=1;Fetch=2;");
     auto rows = std::make_shared<Recordset>();
+    Moves seen;
+    const auto watching = recordMoves(*rows, "q", seen);
     // For g from 1 to 5, q is 10 / (3 - g): 5, then 10, then a division by zero at g = 3, which
     // lies in the second block of two rows.
     rows->Open("SELECT 10 / (3 - g) AS q FROM generate_series(1, 5) g", streaming);
@@ -35,10 +54,15 @@
     const Error error = errorOf([&] { rows->MoveNext(); });
     EXPECT_EQ(error.SQLState(), "22012");
     EXPECT_NE(error.Description().find("division by zero"), std::string::npos);
+    // Open and the first move are announced; the failing move lands nowhere and is not.
+    EXPECT_EQ(seen, (Moves{"5", "10"}));
 }
 
 TEST_F(OdbcReadTest, AQueryIsReadToItsEndAndAgainFromItsStart) {
     const auto rows = query("SELECT g AS n FROM generate_series(1, 20000) g ORDER BY g");
+    // query has already landed on the first row, so the moves seen here start with the second.
+    Moves seen;
+    const auto watching = recordMoves(*rows, "n", seen);
     long count = 0;
     long long sum = 0;
     while (!rows->EOF()) {
@@ -49,10 +73,58 @@
     EXPECT_EQ(count, 20000);
     // The sum of 1 to 20000 is 20000 * 20001 / 2, which is 200010000.
     EXPECT_EQ(sum, 20000LL * 20001 / 2);
+    // 19999 moves land on the rows 2 to 20000, and one more goes past the last row.
+    ASSERT_EQ(seen.size(), 20000U);
+    EXPECT_EQ(seen.front(), "2");
+    EXPECT_EQ(seen[19998], "20000");
+    EXPECT_EQ(seen.back(), "end");
     // query opens the recordset forward-only, yet returning to the first row after EOF is expected
     // to work.
     rows->MoveFirst();
     EXPECT_EQ(rows->Fields().Item("n")->Value(), Variant(std::int32_t{1}));
+    // Running the statement again counts as one move.
+    EXPECT_EQ(seen.size(), 20001U);
+    EXPECT_EQ(seen.back(), "1");
+}
+
+TEST_F(OdbcReadTest, MovesAcrossTheDriversBlocksAreAnnouncedOnce) {
+    // Five rows come in blocks of two, so the last block is only partly filled.
+    const auto streaming = open(database.connectString() + "UseDeclareFetch=1;Fetch=2;");
+    auto rows = std::make_shared<Recordset>();
+    Moves seen;
+    const auto watching = recordMoves(*rows, "n", seen);
+    rows->Open("SELECT g AS n FROM generate_series(1, 5) g ORDER BY g", streaming);
+    EXPECT_EQ(seen, (Moves{"1"}));
+    while (!rows->EOF()) {
+        rows->MoveNext();
+    }
+    EXPECT_EQ(seen, (Moves{"1", "2", "3", "4", "5", "end"}));
+}
+
+TEST_F(OdbcReadTest, MoveFirstInTheMiddleOfAResultStartsItAgain) {
+    const auto rows = query("SELECT g AS n FROM generate_series(1, 3) g ORDER BY g");
+    Moves seen;
+    const auto watching = recordMoves(*rows, "n", seen);
+    rows->MoveNext();
+    // The third row of the first run is still unread here.
+    rows->MoveFirst();
+    while (!rows->EOF()) {
+        rows->MoveNext();
+    }
+    EXPECT_EQ(seen, (Moves{"2", "1", "2", "3", "end"}));
+}
+
+TEST_F(OdbcReadTest, ARecordsetFromExecuteAnnouncesItsMoves) {
+    const auto rows =
+        connection->Execute("SELECT g AS n FROM generate_series(1, 3) g ORDER BY g");
+    ASSERT_TRUE(rows);
+    // Execute gives the recordset positioned on its first row.
+    Moves seen;
+    const auto watching = recordMoves(*rows, "n", seen);
+    while (!rows->EOF()) {
+        rows->MoveNext();
+    }
+    EXPECT_EQ(seen, (Moves{"2", "3", "end"}));
 }
 
 TEST_F(OdbcReadTest, EveryCommonColumnTypeHasItsCodeAndValue) {
